The knowledge of a command group is scattered. Its group word sits in one array, its command words in another, a switch ties the two together by number, and the lookup from text to code stops at a hand-written 20. If group 5 gains a word past index 19, its code gets a text name that cannot be turned back into the code, and the build stays silent. Please keep each group's word and command words together, and make the lookup follow the real length of each group's words. Existing codes and names must give the same results as today.

A text name is made of a group word and a command word, and today the pairing of the two is written down in several places. kGroupWords holds the group words by position, the kGroup1 to kGroup5 arrays hold the command words, and the switch in command_word connects a group number to its array. Nothing but the matching numbers says that "SQRY|" belongs to kGroup5. Whoever adds a group has to touch all of these places consistently.

The weakest point is the inner loop of command_from_text_name. It runs i from 1 while i is below 20, and its comment explains that 20 is the size of the largest table, group 5. The array carries its size in its type, but the loop repeats that size as a plain number. The other direction has no such limit, because command_word goes through word_of, which compares the index with the real N of the array.

So the two directions can drift apart without any warning. Suppose kGroup5 grows by one entry, "NEWQRY|" at index 20. command_text_name(0x50014) then returns "SQRY|NEWQRY|", because word_of accepts index 20 in an array of 21. command_from_text_name("SQRY|NEWQRY|") matches the group word, tries indexes 1 to 19, finds nothing and returns -1. The compiler has no reason to complain, so a command could be given a name that the same code then treats as unknown.

Raising the number, or naming it as a constant, would only move the problem, since somebody would still have to remember it. Taking the limit from kGroup5.size() is better, but it assumes that group 5 stays the largest, and it leaves the switch and the separate array of group words as they are. I prefer one table, kGroups, whose entries hold the group word, a pointer to the command words and their count. The arrays have different sizes and therefore different types, so a small template, make_group, takes the count from the array type. That way no count is typed by hand. The pointers are safe because the arrays are constants at namespace scope.

With that table, command_word no longer needs a switch. It returns an empty word when the group is outside kGroups or the index is not below that group's count, and otherwise it reads the entry. This keeps the protection that word_of gives today against reading past the end. Group 0 is an entry with the word "PING", a null pointer and a count of 0, so every index in group 0 is refused before the pointer is used. That matches the default case of the switch, which also returns an empty word for group 0.

The reverse lookup then takes its limit from the count of the group whose word has matched. In the example above, the count is 21, index 20 is tried, and the result is 0x50014. For a name that exists now, such as "SQRY|DSPVER|", both the present and the new lines match the group 5 word, leave "DSPVER|" as the rest, and return 0x50002. For group 1, which has eight entries, the loop now ends after index 7 and no longer asks for indexes that can only give an empty word.

The check for an empty command word has to stay in that loop. kGroup1 has empty entries at indexes 5 and 6, and the input "EAS+|" leaves an empty rest. Without the check, that input would match index 5 and come back as 0x10005, whereas today it gives -1. The comment that explains the number 20 becomes false, so it has to give way to one about the group's own table and its empty entries.

The public functions keep their signatures and results. The frame code and the unit simulator both call group_word and command_word, so I leave those as the way in and change only what they read. group_word still returns "" for group 6 and above, and command_text_name still answers "PING" for any group 0 code that passes the mask. Matching "PING" whole also stays ahead of the prefix tests.

The existing tests already compare a name with the code it came from, and they check that "SQRY|NOPE|" gives -1. A test for this work should pin the round trip at the last word of each group, for example "EAS+|PLYLAMSG|" and 0x10007, because the end of a table is where a wrong limit shows. It should also check that a bare group word such as "EAS+|" gives -1, and that command_word returns an empty word for group 0 and for an index just past a group's table.

@@ -11,9 +11,6 @@
 namespace ondrel {
 namespace {
 
-// Indexed by group number. Only groups 1..5 add a command word after theirs.
-constexpr std::array<std::string_view, 6> kGroupWords = {"PING", "EAS+|", "ADEV|", "DEVS|", "SCFG|", "SQRY|"};
-
 // Command words by group and index; index 0 never has a word.
 constexpr std::array<std::string_view, 8> kGroup1 = {"", "BTLDR|", "ENCODE|", "RESET|", "ABORT|", "", "", "PLYLAMSG|"};
 constexpr std::array<std::string_view, 3> kGroup2 = {"", "SILENT|", "ATTPLAY|"};
@@ -24,26 +21,32 @@
     "ELOGQRY|",  "EVTQRY|",   "SCOQRY|",  "EFSKQRY|",  "SYSQRY|",  "AUDIOQRY|", "AXPQRY|",
     "TTLQRY|",   "CGRECQRY|", "TUNEQRY|", "ENETQRY|",  "DIGTLQRY|", "TUSERQRY|"};
 
+// A group's own word and its command words by index. Without a table the group word stands alone.
+struct CommandGroup {
+    std::string_view word;
+    const std::string_view* words = nullptr;
+    std::size_t count = 0;
+};
+
 template <std::size_t N>
-std::string_view word_of(const std::array<std::string_view, N>& words, unsigned index) {
-    // An index past the table's end gives an empty word rather than reading outside the array.
-    return index < N ? words[index] : std::string_view{};
+constexpr CommandGroup make_group(std::string_view word, const std::array<std::string_view, N>& words) {
+    return {word, words.data(), N};
 }
+
+// Indexed by group number. Only groups 1..5 add a command word after theirs.
+constexpr std::array<CommandGroup, 6> kGroups = {
+    CommandGroup{"PING"},         make_group("EAS+|", kGroup1), make_group("ADEV|", kGroup2),
+    make_group("DEVS|", kGroup3), make_group("SCFG|", kGroup4), make_group("SQRY|", kGroup5)};
 
 }  // namespace
 
 // Groups 6 and above have no word and give "".
-std::string_view group_word(unsigned group) { return group < kGroupWords.size() ? kGroupWords[group] : ""; }
+std::string_view group_word(unsigned group) { return group < kGroups.size() ? kGroups[group].word : ""; }
 
 std::string_view command_word(unsigned group, unsigned index) {
-    switch (group) {
-        case 1: return word_of(kGroup1, index);
-        case 2: return word_of(kGroup2, index);
-        case 3: return word_of(kGroup3, index);
-        case 4: return word_of(kGroup4, index);
-        case 5: return word_of(kGroup5, index);
-        default: return {};
-    }
+    // An index past the table's end gives an empty word rather than reading outside the array.
+    if (group >= kGroups.size() || index >= kGroups[group].count) return {};
+    return kGroups[group].words[index];
 }
 
 std::string command_text_name(CommandCode code) {
@@ -52,7 +55,7 @@
     if (code & 0xFF00FF00u) return {};
     unsigned group = command_group(code), index = command_index(code);
     // Any group-0 code that passes the mask is "PING", whatever its index.
-    if (group == 0) return std::string(kGroupWords[0]);
+    if (group == 0) return std::string(kGroups[0].word);
     std::string_view word = command_word(group, index);
     if (word.empty()) return {};
     return std::string(group_word(group)) + std::string(word);
@@ -60,15 +63,16 @@
 
 std::int64_t command_from_text_name(std::string_view name) {
     // "PING" is matched whole, before any prefix test, and gives code 0.
-    if (name == kGroupWords[0]) return 0;
-    for (unsigned g = 1; g < kGroupWords.size(); ++g) {
+    if (name == kGroups[0].word) return 0;
+    for (unsigned g = 1; g < kGroups.size(); ++g) {
         // Example: for "SQRY|DSPVER|", group 5's word matches, rest is "DSPVER|", index 2 matches,
         // and the result is 0x50002.
-        if (name.substr(0, kGroupWords[g].size()) != kGroupWords[g]) continue;
-        std::string_view rest = name.substr(kGroupWords[g].size());
-        // 20 is the size of the largest table (group 5). In smaller groups word_of returns empty
-        // past the end, so those indexes are skipped.
-        for (unsigned i = 1; i < 20; ++i)
+        std::string_view word = group_word(g);
+        if (name.substr(0, word.size()) != word) continue;
+        std::string_view rest = name.substr(word.size());
+        // The group's own table sets the limit. Its empty entries are skipped, so that a group word
+        // with nothing after it matches no command.
+        for (unsigned i = 1; i < kGroups[g].count; ++i)
             if (!command_word(g, i).empty() && command_word(g, i) == rest) return make_command(g, i);
     }
     // -1 lies outside CommandCode's range, which is why the return type is 64-bit.
